The INI tests should pin down how failures reach the log. The test for an unreadable file accepts its log line without checking that it is an error, and nothing checks that a failed save is logged, or that a caller can ask for silence. A lost or repeated report would go unnoticed.

The sink in the unreadable-file test receives a flag that tells whether a line is an error, but its lambda leaves that parameter unnamed and stores only the text. An ordinary line therefore satisfies the test as well as an error line does. The difference matters because `Log` in mode 1 passes error lines and those beginning with "*", so a read failure reported with the wrong flag would disappear there. Saves have a similar contract: `EditIniFile` promises to throw `UserActionError` and log an error line, unless its `logFailure` argument is false, which serves a caller that retries a store it has already reported. That contract deserves a test of its own.

For the read test I name the flag and expect it to be true inside the sink, with the line as the failure message. This keeps the collected vector as it is. For saves I call `EditIniFile` directly, because `WriteIniValue` has no parameter for silence. The failing path is `plain.ini/k.ini`, where `plain.ini` is a regular file. I prefer this to a directory without write permission, because permissions do not stop root.

The order of the two saves is deliberate. The quiet one comes first and must still throw while the log stays empty. The default one follows on the same `IniLayer` and must log exactly one error line containing the path. The layer probably remembers the quiet state in a member while the save runs, so this order also catches a silence that outlives the exception.

As an example, take a read failure delivered to the sink with `error` false. The present lambda pushes the text and ignores the flag, whereas the new one reports a failed expectation. In the save test, a `logFailure` of false must leave `errors` empty, and the following default call must bring its size to 1. If the quiet call logged too, the emptiness check would fail; if the default call stayed silent, the size check would.

@@ -147,7 +147,10 @@
     fs::create_directory(path);
     kw::Log log;
     std::vector<std::string> lines;
-    log.setSink([&](const std::string& line, bool) { lines.push_back(line); });
+    log.setSink([&](const std::string& line, bool error) {
+        EXPECT_TRUE(error) << line;
+        lines.push_back(line);
+    });
     kw::IniLayer ini;
     ini.setLog(&log);
     EXPECT_THROW(ini.ReadIniValue(path, "s", "k"), kw::UserActionError);
@@ -658,4 +661,24 @@
     EXPECT_TRUE(fs::is_empty(dirAsFile));
 }
 
+TEST_F(IniTest, FailedSaveIsLoggedUnlessTheCallerAsksForSilence)
+{
+    // The parent is a regular file: this fails for root too.
+    const std::string path = Make("plain.ini", "[s]\nk=old\n") + "/k.ini";
+    kw::Log log;
+    std::vector<std::string> errors;
+    log.setSink([&](const std::string& line, bool error) {
+        EXPECT_TRUE(error) << line;
+        errors.push_back(line);
+    });
+    kw::IniLayer ini;
+    ini.setLog(&log);
+    const auto edit = [](kw::IniDocument& doc) { doc.Set("s", "k", "new"); };
+    EXPECT_THROW(ini.EditIniFile(path, edit, false), kw::UserActionError);
+    EXPECT_TRUE(errors.empty()) << "a quiet save still throws, but logs nothing";
+    EXPECT_THROW(ini.EditIniFile(path, edit), kw::UserActionError);
+    ASSERT_EQ(errors.size(), 1u) << "the silence ends with the quiet save";
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+}
+
 } // namespace
